The test server understands a request body only when Content-Length announces it. If a client sends its body with "Transfer-Encoding: chunked", the handler and Requests() see whatever bytes happened to arrive with the head, chunk sizes included, so a test cannot check such an upload. The server should wait for the whole chunked body and present just its data. If the client sends "Expect: 100-continue" and holds that body back, it should be told to go on. A chunked body that is malformed, cut short, or 16 MiB or larger should be neither recorded nor answered.

Serve decides how much body to read from a single value, want, which is the Content-Length header passed through atol. A missing header gives an empty string and therefore 0, and the comment above want says that no further body is read in that case. A chunked request normally carries no Content-Length, so it normally ends up there.

What req.body holds then depends on timing. It starts as in.substr(headEnd + 4), which is everything that arrived in the same reads as the head. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If the head and the body arrive together, req.body is all 15 of those bytes, framing included. If the head arrives alone, req.body is empty. Neither result is "hello", and a test cannot rely on either of them.

The handler gets this req, and the same req goes into requests_, so both places where a test can look show the wrong body. The remedy therefore belongs before handler_(req) is called. Once req.body is right at that point, the handler and the recorded list are both right without further work.

I could leave the raw framing in place and let each test decode it, but that does not solve the timing: the server would still not know when the body is finished. Knowing that means following the chunks up to the zero-size one and the blank line after it. Since the server has to parse the framing anyway, it may as well hand over the data alone.

The parser has to cope with reads that end anywhere, because buf fills with whatever the connection delivers. A chunk size such as "1f" can be split after the "1", and a CR can be separated from its LF. Searching the whole accumulated text again after every read would be simpler to write, but it repeats the work for a large body. I prefer a small state machine, ChunkedBody, whose Feed keeps the unfinished line in line and the remaining byte count of the chunk in left. Data bytes are appended in blocks, and only the framing is handled byte by byte.

The states follow the format: a size line, the data, the line end after the data, then the trailer lines up to an empty one. With "3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", ParseChunkSize reads 3 and ignores the extension after the semicolon, then reads A as 10, and finally 0 leads to Trailer. The empty line there sets Complete, and data is "abc0123456789", which is 13 bytes. Trailer fields are skipped, because the request has no separate place for them and mixing them into headers would misstate what the head contained.

Bad framing needs a definite outcome. If a client announces 5 and sends "helloworld\r\n", the first five bytes are taken as data, and the line that should be empty contains "world", so the state becomes Bad. An LF without its CR, a size line that has no hex digit at the start, and a framing line longer than 4096 characters end the same way. Feed stops at that point, and Ended tells the read loop to stop as well.

I then have to choose what Serve does with a body that never reaches Complete. Passing on the decoded part would be misleading: a client that forgets the final zero-size chunk would leave a body that looks perfect, and the test would pass. Answering with a 400 would put a reply on the wire that the test's handler never chose. Closing the connection with nothing recorded and no handler call is the clearest signal, since the test then finds its request absent from Requests().

That early exit needs the same TLS shutdown as the normal end of Serve, where SSL_shutdown and SSL_free run if ssl is set. I put those two calls into a finish lambda next to writeAll and use it in both places, so the two ways out cannot drift apart. On a plain connection finish does nothing.

Size needs a bound too. The present comment says that a claimed Content-Length of 16 MiB or more reads nothing further. For chunks, no total is known in advance, so I check at each size line whether the data so far plus the new chunk reaches 1 << 24 bytes, and treat that as Bad. ParseChunkSize stops at the same bound while it accumulates digits, so a very long hex number cannot overflow size_t.

Waiting for the body brings a consequence that I have to handle in the same step. A client may send "Expect: 100-continue" and hold the body back until it hears from the server. Today such a chunked request gets its final reply straight away, because want is 0. Once Serve waits for the chunks, the client and the server would wait for each other until one of them gives up. So if no body byte has arrived with the head, Serve first writes "HTTP/1.1 100 Continue\r\n\r\n". If some of the body is already there, the client is evidently not waiting and the interim reply is skipped.

Requests without chunked encoding keep their path. The chunked flag is true only when the Transfer-Encoding value, lowercased, is exactly "chunked"; otherwise want is computed by the same expression as now, and the new block is skipped. If a request carries both headers, the chunked framing decides and Content-Length is ignored, since the framing marks its own end. The tests that use this server mostly check URLs, request counts and headers such as User-Agent and Content-Type, so I expect them to be unaffected.

The header text in req.headers stays as it was sent, including the Transfer-Encoding line. That is deliberate: a test can confirm through Header("Transfer-Encoding") that the client really used chunks, and compare body with the plain data. The opening comment describes the body only in terms of Content-Length, so it has to mention the chunked form as well. The include of algorithm is there for std::min in Feed.

A test should send a raw chunked request over a socket and split it at awkward points: inside a size line, between CR and LF, and inside the data. In each case the recorded body should equal the plain data. Others should send the head with "Expect: 100-continue", read the interim reply before sending any chunk, and then get the handler's reply. A body without its zero-size chunk, after which the client stops sending, and one with a wrong size should both leave Requests() empty. Repeating the basic case with a TestCertificate would exercise finish on the TLS side.

@@ -2,13 +2,15 @@
  * Implements a loopback test server. The constructor may load a certificate into a TLS context,
  * binds a listening socket to a port the system picks, and starts a thread running Run. Run polls
  * the socket every 20 ms and serves each accepted connection to its end before taking the next.
- * Serve reads the head up to the blank line and then the body Content-Length asks for, passes the
- * request to the handler, records it under the mutex and writes the raw reply, then may stay
+ * Serve reads the head up to the blank line and then the body, which Content-Length measures or
+ * which comes in chunks that ChunkedBody takes apart, passes the request to the handler, records
+ * it under the mutex and writes the raw reply, then may stay
  * silent. The destructor sets stop_, which Run and the stall loop check, and joins the thread.
  * TestCertificate makes a self-signed P-256 certificate in memory.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -53,6 +55,75 @@
         X509_EXTENSION_free(ext);
     }
 }
+
+// A chunked body whose data reaches this size is refused.
+constexpr size_t kMaxChunkedBody = 1u << 24;
+// The longest chunk-size or trailer line taken, its CR included.
+constexpr size_t kMaxChunkLine = 4096;
+
+// Reads the hex number that starts a chunk-size line and ignores an extension after ';'. False
+// when there is no number, when anything else follows it or when it reaches kMaxChunkedBody.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = "0123456789abcdef";
+    const std::string lowered = Lower(line);
+    size = 0;
+    size_t i = 0;
+    for (; i < lowered.size(); ++i) {
+        const size_t digit = digits.find(lowered[i]);
+        if (digit == std::string::npos) break;
+        size = size * 16 + digit;
+        if (size >= kMaxChunkedBody) return false;
+    }
+    return i > 0 && (i == lowered.size() || lowered[i] == ';');
+}
+
+// Takes a chunked body apart. Feed accepts the bytes in pieces cut anywhere, even inside a
+// chunk-size line, and collects the data without the framing; trailer lines are skipped.
+struct ChunkedBody {
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Bad };
+    State state = State::Size;
+    std::string data;
+    std::string line;  // the framing line being read, so far
+    size_t left = 0;   // bytes of the current chunk still to come
+
+    bool Ended() const { return state == State::Complete || state == State::Bad; }
+
+    void Feed(const char* bytes, size_t n) {
+        size_t off = 0;
+        while (off < n && !Ended()) {
+            if (state == State::Data) {
+                const size_t take = std::min(left, n - off);
+                data.append(bytes + off, take);
+                off += take;
+                left -= take;
+                if (left == 0) state = State::DataEnd;
+                continue;
+            }
+            const char c = bytes[off++];
+            if (c != '\n') {
+                line += c;
+                if (line.size() > kMaxChunkLine) state = State::Bad;
+            } else if (line.empty() || line.back() != '\r') {
+                state = State::Bad;  // an LF without its CR
+            } else {
+                line.pop_back();
+                EndLine();
+                line.clear();
+            }
+        }
+    }
+
+    void EndLine() {
+        if (state == State::Size) {
+            const bool ok = ParseChunkSize(line, left) && data.size() + left < kMaxChunkedBody;
+            state = !ok ? State::Bad : left > 0 ? State::Data : State::Trailer;
+        } else if (state == State::DataEnd) {
+            state = line.empty() ? State::Size : State::Bad;
+        } else if (line.empty()) {
+            state = State::Complete;
+        }
+    }
+};
 
 }  // namespace
 
@@ -213,6 +284,12 @@
         }
     };
 
+    auto finish = [&] {
+        if (!ssl) return;
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    };
+
     std::string in;
     char buf[4096];
     size_t headEnd = std::string::npos;
@@ -234,8 +311,10 @@
         // Keeps the CR LF of the last header: for "GET / HTTP/1.1\r\nA: b\r\n\r\n", lineEnd is 14
         // and headEnd 20, giving "A: b\r\n".
         req.headers = in.substr(lineEnd + 2, headEnd - lineEnd);
-        // A missing or unreadable Content-Length yields 0, so no further body is read.
-        const size_t want = static_cast<size_t>(std::atol(req.Header("Content-Length").c_str()));
+        const bool chunked = Lower(req.Header("Transfer-Encoding")) == "chunked";
+        // A missing or unreadable Content-Length yields 0, so no further body is read. A chunked
+        // body ignores Content-Length and is read further below.
+        const size_t want = chunked ? 0 : static_cast<size_t>(std::atol(req.Header("Content-Length").c_str()));
         req.body = in.substr(headEnd + 4);
         // Bytes that arrived with the head count as body even beyond want; a claimed length of 16
         // MiB or more reads nothing further.
@@ -244,6 +323,25 @@
             if (n <= 0) break;
             req.body.append(buf, static_cast<size_t>(n));
         }
+        if (chunked) {
+            // A client that sent only the head may be waiting for leave to send the chunks.
+            if (req.body.empty() && Lower(req.Header("Expect")) == "100-continue")
+                writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+            // So far req.body holds the raw bytes that came with the head.
+            ChunkedBody chunks;
+            chunks.Feed(req.body.data(), req.body.size());
+            while (!chunks.Ended()) {
+                const int n = readSome(buf, sizeof buf);
+                if (n <= 0) break;
+                chunks.Feed(buf, static_cast<size_t>(n));
+            }
+            // A malformed, oversized or unfinished body is neither recorded nor answered.
+            if (chunks.state != ChunkedBody::State::Complete) {
+                finish();
+                return;
+            }
+            req.body = chunks.data;
+        }
         const TestHttpReply reply = handler_(req);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -258,8 +356,5 @@
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-}
+    finish();
+}
